The test for masks and the disabled look lets wrong results pass. Its marked pixels all lie on the diagonal of a square image, so swapping rows and columns goes unnoticed. The highlight is compared by colour but not by opacity, so an invisible highlight would pass too. Make the tests catch both mistakes, and keep the existing checks.

The test builds a 3 x 3 white image with ink at (0, 0) and the key colour at (1, 1). Its comment says that the mask is stored row by row, so entry 4 is pixel (1, 1). That conclusion is correct, but the pixel cannot show the order. By rows the index is 1 * 3 + 1 = 4, and by columns it is also 1 * 3 + 1 = 4. The ink at (0, 0) and its highlight at (1, 1) lie on the same diagonal, so a DisabledLook that swaps x and y produces the same values there.

The second weakness is in the highlight check. For (0, 0) the test compares both the colour and AlphaAt, but for (1, 1) it compares only the colour 0xEEEEEE. The header says that the result has alpha and that everything except the drawn ink is transparent. A highlight with the right colour and alpha 0 would therefore be invisible on the button and still pass. Expecting 255 at (1, 1) closes that hole in the existing test.

For the order I prefer a second, non-square image over moving the pixels of the first one. The present expectations are tied to the 3 x 3 layout, and moving its pixels would mean rewriting them. I use 4 x 3 with the key at (0, 1) and ink at (2, 1). The key belongs at index 1 * 4 + 0 = 4, whereas a column order would put it at 0 * 3 + 1 = 1. Using the height as the row stride would give 1 * 3 + 0 = 3. Both mistakes now lead to a different entry, so I compare all twelve entries of the mask and check its size first.

For the disabled look, the ink at (2, 1) must give the shadow 0x444444 in place and the highlight 0xEEEEEE at (3, 2). These two pixels must have alpha 255, and the other ten must have alpha 0. Those ten include the key pixel (0, 1), which MakeMask has turned black, and (1, 2), where a highlight would fall if the key were taken for ink. Checking the alpha of the whole image also catches stray ink that a few sampled pixels could miss. I do not compare the colour of transparent pixels, because the header promises nothing about it.

The ink stays away from the right and bottom edges, so its highlight lands inside the image. What happens to a highlight that would fall outside is a separate question, and the header does not spell it out. The comment in the first test also needs rewording, because it should admit that entry 4 is the same in either order and point to the test that settles it. The expectations follow from the header's description of MakeMask and DisabledLook and from the row-major layout of PixelBuffer, so the program itself needs no change.

@@ -169,7 +169,8 @@
     PixelBuffer image(3, 3, MakeColorref(255, 255, 255));
     image.At(0, 0) = MakeColorref(10, 20, 30);  // ink
     image.At(1, 1) = 0xFF00FF;                  // key
-    // The mask is stored row by row, so entry 4 is pixel (1, 1) of the 3 x 3 image. MakeMask also
+    // Entry 4 of the mask is pixel (1, 1) of the 3 x 3 image, counted by rows or by columns alike;
+    // the test after this one pins the row order on an image that is not square. MakeMask also
     // changes its input, turning the key pixel black, which is why the mask has to go along to
     // DisabledLook: by colour alone that pixel would now pass for ink.
     const std::vector<bool> mask = MakeMask(image, 0xFF00FF);
@@ -183,8 +184,32 @@
     EXPECT_EQ(look.At(0, 0), 0x444444u);
     EXPECT_EQ(look.AlphaAt(0, 0), 255);
     EXPECT_EQ(look.At(1, 1), 0xEEEEEEu) << "the highlight moved by one";
+    EXPECT_EQ(look.AlphaAt(1, 1), 255) << "the highlight is visible";
     EXPECT_EQ(look.AlphaAt(2, 2), 0) << "masked pixels are no ink";
     EXPECT_EQ(look.AlphaAt(2, 0), 0) << "white is no ink";
 }
 
+TEST(ImageButtonLogicTest, TheMaskAndTheDisabledLookKeepRowsAndColumnsApart) {
+    // The image is not square and its marked pixels are off the diagonal, so mixing up x and y, or
+    // width and height, gives a different result.
+    PixelBuffer image(4, 3, MakeColorref(255, 255, 255));
+    image.At(0, 1) = 0xFF00FF;                  // key
+    image.At(2, 1) = MakeColorref(10, 20, 30);  // ink
+    const std::vector<bool> mask = MakeMask(image, 0xFF00FF);
+    // Row by row the key is entry 1 * 4 + 0 = 4. Column by column it would be entry 1.
+    ASSERT_EQ(mask.size(), 12u);
+    for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i], i == 4) << "entry " << i;
+    // The ink gives shadow at (2, 1) and highlight at (3, 2). All else is transparent, also (1, 2),
+    // where the highlight of the key pixel would fall if that pixel passed for ink.
+    const PixelBuffer look = DisabledLook(image, mask, 0xEEEEEE, 0x444444);
+    EXPECT_EQ(look.At(2, 1), 0x444444u);
+    EXPECT_EQ(look.At(3, 2), 0xEEEEEEu);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = (x == 2 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(look.AlphaAt(x, y), drawn ? 255 : 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
